ShuffleFaults returns a description of the fault it sets on the misbehaving device, but several of these texts leave out what was drawn. "sending answered NAK" gives neither the status nor the number of answers, "firmware refused" does not give the reason, and "sending answers split or trailed" does not even say which of the two happened. The split-or-trailed fault also makes its random draws in an order that depends on the compiler, so one seed can lead to different runs. Descriptions should state the fault with its drawn values, and the draws should follow a fixed order, so that a failing run can be understood and repeated.

ShuffleFaults has two results: the fault that the device now carries, and the string that tells the run about it. The random user of the robustness run takes that string from every call, so it is the natural record of what the device was doing when something went wrong. For several kinds of fault, the string says much less than the code knows at that moment.

The cause is the same in most of these cases. The value is drawn inside the argument list, as in `static_cast<std::uint32_t>(pick(1, 40))` for a truncated reply, and it is passed straight to AddFault. Once the call returns, the number exists only inside the fake device, so the return statement has nothing to report except a fixed text. The wrong echo case just above already does better, because it puts `times` into its description.

Case 9 has a second, more serious problem. It calls `chance(50)` and `pick(1, 8)` as two arguments of one AddFault call, and both draw from the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may toss the coin first and another may draw the byte count first. The same seed then gives a different fault. Its description, "sending answers split or trailed", hides this, because it is the same text for both outcomes.

My solution is to draw each value into a named local before the call, then use that local both for the fault and for the text. This makes the description correct by construction, since one variable feeds both. It also fixes the order in case 9, because separate statements run in the order in which they are written. I toss the coin first and draw the byte count second, which is the order in which the present call reads.

I considered asking the station afterwards which fault it holds, but AddFault returns nothing, and the device offers no way to read its rules back. Returning a structured record instead of a string would change what the caller receives, which is too much for this problem. Splitting case 9 into two cases would make its text simple, but it would also change how often each kind is drawn, and I want to keep the mix of faults as it is.

For the wording, I keep the old text as the beginning wherever it was true, so a search for "firmware refused" or "sending answered busy" still finds the same events. The numbers follow it. Only case 9 has to lose its old text, because "split or trailed" is exactly the ambiguity that has to go. It becomes either "sending answers split after" or "sending answers trailed by", followed by the byte count. A count of one reads "for 1 answers", which matches the form that the wrong echo text already uses for its replies.

As a first example, take a truncation with `times` equal to 3 and a draw of 12. Today the device loses the last 12 bytes of three replies, and the caller gets "truncated replies". With the new code the device does the same, and the caller gets "truncated replies, 12 bytes short, for 3 replies". That difference matters to a reader, because a reply that is one byte short and a reply that is 40 bytes short probably fail in different places in the program's parser.

As a second example, take case 9 with `times` equal to 2, a coin that comes up true and a byte count of 5. The present code sets a Split fault and returns "sending answers split or trailed". The new code sets the same fault and returns "sending answers split after 5 bytes for 2 answers". If the coin comes up false with the same numbers, the fault is Stray and the text is "sending answers trailed by 5 bytes for 2 answers". The two outcomes can now be told apart.

The firmware cases need the same treatment, but their text has no count, because SimFirmwareFaults carries none. For the hang-up I report the number of image bytes. The range starts at 0, so "firmware connection closed after 0 image bytes" is a legitimate text. For the refusal I report the small number from 1 to 5 rather than the whole word. The base 0xDEAD0000 is constant, so the reason alone identifies the answer, and a decimal `std::to_string` of the full word would be hard to recognise.

The fault that closes the sending connection uses a fixed count of 1, so I report only the frame number on which it closes. The neighbouring case that leaves sending unanswered once is already complete, because its text states the count and nothing else is drawn for it. Four texts about sending end in the same words about the number of answers, so I build that ending in one small helper in the unnamed namespace. A comment above ShuffleFaults records both rules, since someone who adds a new kind could easily put two draws into one call again.

The ranges, the fault kinds and the number of draws do not change, so the distribution of faults is the same as before. One effect is worth knowing, though. On a compiler that evaluates the arguments of case 9 from right to left, a seed that reaches that case gives a different fault than it does today, and the draws in case 9 swap their roles. I accept this, because a seed that depends on the compiler is the defect being fixed. The standard library's distributions may still differ between platforms, which this work does not address.

A test could seed a generator, call ShuffleFaults on a started fleet until each kind has appeared, and check that every description from these cases contains its numbers within the drawn ranges. For case 9 it should find both texts over enough calls. Comparing the reported status or reason with what the fake device really answers would be stronger, but it needs a client that talks to the device. Any code that compares the complete old strings would have to be checked, although the strings look intended for people to read.

@@ -27,6 +27,12 @@
     {0, true, false}, {4, true, false}, {1, true, false}, {2, true, true}, {3, false, false},
 };
 
+// Ends the description of a sending fault that affects a drawn number of answers.
+std::string ForAnswers(int times)
+{
+    return " for " + std::to_string(times) + " answers";
+}
+
 } // namespace
 
 FakeFleet::~FakeFleet()
@@ -103,6 +109,9 @@
     return 0;
 }
 
+// The description names the kind of fault and the drawn numbers that shape it, so that a run can
+// be understood from it. No two draws share one argument list: the compiler would choose their
+// order, and the same seed could then give different runs.
 std::string FakeFleet::ShuffleFaults(std::mt19937& random)
 {
     // Draws 0 to 99, so exactly percent of the 100 values pass: chance(4) is true for 0, 1, 2 and
@@ -145,44 +154,62 @@
         case 2:
             station.Device().AddFault(sim::SimFault::WrongEcho, sim::kAnyCommand, times);
             return "wrong echo for " + std::to_string(times) + " replies";
-        case 3:
+        case 3: {
+            const int bytes = pick(1, 40);
             station.Device().AddFault(sim::SimFault::Truncate, sim::kAnyCommand, times,
-                                      static_cast<std::uint32_t>(pick(1, 40)));
-            return "truncated replies";
-        case 4:
+                                      static_cast<std::uint32_t>(bytes));
+            return "truncated replies, " + std::to_string(bytes) + " bytes short, for " +
+                   std::to_string(times) + " replies";
+        }
+        case 4: {
+            const int status = pick(1, 12);
             station.Send().AddFault(sim::SimSendFault::Status, sim::kAnyType, times,
-                                    static_cast<std::uint32_t>(pick(1, 12)));
-            return "sending answered NAK";
+                                    static_cast<std::uint32_t>(status));
+            return "sending answered NAK with status " + std::to_string(status) +
+                   ForAnswers(times);
+        }
         case 5:
             station.Send().AddFault(sim::SimSendFault::Busy, sim::kAnyType, times);
-            return "sending answered busy";
+            return "sending answered busy" + ForAnswers(times);
         case 6:
             station.Send().AddFault(sim::SimSendFault::WrongSequence, sim::kAnyType, 1);
             return "sending echoes a wrong sequence";
-        case 7:
+        case 7: {
+            const int frame = pick(1, 6);
             station.Send().AddFault(sim::SimSendFault::CloseAfter, sim::kAnyType, 1,
-                                    static_cast<std::uint32_t>(pick(1, 6)));
-            return "sending connection closed";
+                                    static_cast<std::uint32_t>(frame));
+            return "sending connection closed on frame " + std::to_string(frame);
+        }
         case 8:
             station.Send().AddFault(sim::SimSendFault::Silent, sim::kAnyType, 1);
             return "sending unanswered once";
-        case 9:
-            station.Send().AddFault(chance(50) ? sim::SimSendFault::Split
-                                               : sim::SimSendFault::Stray,
-                                    sim::kAnyType, times, static_cast<std::uint32_t>(pick(1, 8)));
-            return "sending answers split or trailed";
+        case 9: {
+            // The kind is drawn first, then the number of bytes.
+            const bool split = chance(50);
+            const int bytes = pick(1, 8);
+            station.Send().AddFault(split ? sim::SimSendFault::Split : sim::SimSendFault::Stray,
+                                    sim::kAnyType, times, static_cast<std::uint32_t>(bytes));
+            if (split) {
+                return "sending answers split after " + std::to_string(bytes) + " bytes" +
+                       ForAnswers(times);
+            }
+            return "sending answers trailed by " + std::to_string(bytes) + " bytes" +
+                   ForAnswers(times);
+        }
         case 10: {
             sim::SimFirmwareFaults faults;
-            faults.closeAfterImageBytes = pick(0, 4000);
+            const int bytes = pick(0, 4000);
+            faults.closeAfterImageBytes = bytes;
             station.Firmware().SetFaults(faults);
-            return "firmware connection closed";
+            return "firmware connection closed after " + std::to_string(bytes) + " image bytes";
         }
         // Only 11 gets here. The answer lies between 0xDEAD0001 and 0xDEAD0005.
         default: {
             sim::SimFirmwareFaults faults;
-            faults.headerAnswer = 0xDEAD0000u + static_cast<std::uint32_t>(pick(1, 5));
+            const int reason = pick(1, 5);
+            faults.headerAnswer = 0xDEAD0000u + static_cast<std::uint32_t>(reason);
             station.Firmware().SetFaults(faults);
-            return "firmware refused";
+            return "firmware refused with reason " + std::to_string(reason);
         }
         }
     }
